When a check on the chunked-body decode helper fails, the report gives little more than two bare values. It does not say how much of the body the parser had been given when it stopped, or what the other parts of the result were. The bad size line cases also print their body raw, so the CR and LF under test appear as line breaks. Failures of checks that use the helper should show the complete decode result, with result codes and parser states by name and line ends readable. What the tests expect stays as it is.

The `decode` helper runs a whole body through `http_pipe_parse_chunked_header` and returns a `Decoded` with `rc`, `data`, `state` and `carry`. Each check then compares one of those fields, so a failure report shows that field and nothing about the others. If `lf.data` comes out short, I cannot tell from that message whether the parser returned an error, was still waiting for a size line or had put bytes in the carry area. Later checks may fail too and add a little more, but only as separate numbers that I have to piece together.

The helper also drops something that no check can recover. Its loop ends as soon as `rc` is nonzero, but `pos` is local, so the place where the parser refused the body is lost. That matters most when the body goes in one byte at a time. For the check described as "eleven bytes without an end", the interesting fact is how many bytes had been fed when the error came, and neither a pass nor a failure reveals it today.

The third weakness is in the `BadSizeLines` loop, which calls `SCOPED_TRACE(body)`. That streams the string as it is, so the body `zz\r\n` prints as `zz` followed by a real line break. The body that consists only of `\r\n` prints as blank space. These cases are about line ends, so the trace hides exactly what distinguishes them. With `::testing::PrintToString` the same two bodies come out quoted, as `"zz\r\n"` and `"\r\n"`, with the escapes spelled out.

I keep the extra facts in `Decoded` itself, because only `decode` knows them. `calls` counts the pieces, `fed` is the value of `pos` after the latest piece, and `body_size` gives `fed` something to be measured against. Since `pos += n` also runs after a call that returned an error, `fed` includes the refused piece, and the comment on the field says so. `left` comes from `http_chunk_left`, which the parser's header already declares for a const record, so reading it changes nothing in the record.

A `describe` function turns the result into one line. It returns a `::testing::Message`, which can be streamed into an assertion and also passed to `SCOPED_TRACE`, and it needs no further include. The alternative is an `operator<<` for `Decoded`, but the tests compare fields and never whole `Decoded` objects, so gtest would not pick it up by itself. An explicit call at each place is just as short and easier to find.

Codes and states get names. The parser has two documented errors, 9251 for a bad size line and 9247 for carry overflow, and `HTTP_ERR_BAD_SIZE` has the value 9247 as well. In these tests the chunk meaning is the right one, so `rc_name` returns `HTTP_ERR_CHUNK_OVERFLOW` for it. Any other nonzero value is labelled as unexpected, and the number is still printed beside the label. `state_name` treats a value outside the three known states in the same way but has no number beside it. The state checks print that number themselves when they fail.

How the line is attached depends on scope. A `SCOPED_TRACE` stays active until its block ends, so in a test with two results a trace for the first would also appear under failures of the second and mislead the reader. I therefore use a trace only for the last result in a scope, such as `e`, `after`, `upper` and the `d` inside the split loop. Earlier results, such as `cut` and `lf`, get the description streamed into each of their checks. The existing explanatory texts stay at the front of their messages.

As an example, take the split test with `piece` equal to 7. The body has 23 bytes, so a decode without error makes four calls, of 7, 7, 7 and 2 bytes. Today a failed check there carries the trace `7`. With the new lines the trace says `pieces of 7 bytes (0: all at once)`, and a second one contains `23 of 23 body bytes fed in 4 calls` together with the data and the carry. If the parser refused the second piece instead, the same text would read `14 of 23 body bytes fed in 2 calls`, which points straight at the split that went wrong.

The size line checks that call `decode(...).rc` inline need a named result, because the description has to come from the same run as the compared value. I give those results names and leave the bodies, piece sizes and expected values alone. It is tempting to assert `fed` as well, for instance that the refusal comes at byte 11. That would pin down the exact call in which the parser gives up, which probably holds but should be checked against the parser first, so here it is only output.

No new test is needed, since no expectation changes and the additional text appears only when something fails. The traces build their strings on passing runs too, but the bodies are at most a few dozen bytes, so that cost does not matter. What is worth trying by hand is to break one expected value temporarily in each style, streamed and traced, and to read the output once.

@@ -18,7 +18,31 @@
   std::string data;
   uint32_t state = 0;
   std::string carry;
+  uint64_t left = 0;     // http_chunk_left of the final record
+  size_t calls = 0;      // pieces handed to the parser
+  size_t fed = 0;        // bytes in those pieces, a refused piece included
+  size_t body_size = 0;  // bytes in the whole body
 };
+
+const char* rc_name(int rc) {
+  if (rc == HTTP_ERR_BAD_CHUNK) return "HTTP_ERR_BAD_CHUNK";
+  if (rc == HTTP_ERR_CHUNK_OVERFLOW) return "HTTP_ERR_CHUNK_OVERFLOW";
+  return rc == 0 ? "success" : "unexpected code";
+}
+
+const char* state_name(uint32_t state) {
+  if (state == HTTP_CHUNK_SIZE_DUE) return "HTTP_CHUNK_SIZE_DUE";
+  if (state == HTTP_CHUNK_DATA) return "HTTP_CHUNK_DATA";
+  return state == HTTP_CHUNK_LAST ? "HTTP_CHUNK_LAST" : "unexpected state";
+}
+
+// The whole result on one line for failure messages; line ends in data and carry come out escaped.
+::testing::Message describe(const Decoded& d) {
+  return ::testing::Message() << "rc " << d.rc << " (" << rc_name(d.rc) << "), state " << state_name(d.state) << ", "
+                              << d.fed << " of " << d.body_size << " body bytes fed in " << d.calls << " calls, "
+                              << d.left << " left in the chunk, data " << ::testing::PrintToString(d.data)
+                              << ", carry " << ::testing::PrintToString(d.carry);
+}
 
 // Feeds the body in pieces of `piece` bytes (0: all at once) into a buffer
 // with `room` bytes.
@@ -36,7 +60,11 @@
                                           uint32_t(room - d.data.size()), &got);
     d.data.append(out.data(), got);
     pos += n;
+    ++d.calls;
+    d.fed = pos;
   }
+  d.body_size = body.size();
+  d.left = http_chunk_left(&c);
   d.state = c._state;
   d.carry.assign(c._carry, c._carry_len);
   return d;
@@ -45,17 +73,19 @@
 TEST(HttpChunked, ChunksOfFiveAndThreeFillEightBytesInAnySplit) {
   const std::string body = "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
   for (uint32_t piece : {0u, 1u, 2u, 3u, 7u}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes (0: all at once)");
     const Decoded d = decode(body, piece);
+    SCOPED_TRACE(describe(d));
     EXPECT_EQ(0, d.rc);
     EXPECT_EQ("helloabc", d.data);
     EXPECT_EQ(HTTP_CHUNK_LAST, d.state);
   }
   const Decoded lf = decode("5  \nhello\n3\nabc\n0\n\n");
-  EXPECT_EQ(0, lf.rc);
-  EXPECT_EQ("helloabc", lf.data);
-  EXPECT_EQ(HTTP_CHUNK_LAST, lf.state);
+  EXPECT_EQ(0, lf.rc) << describe(lf);
+  EXPECT_EQ("helloabc", lf.data) << describe(lf);
+  EXPECT_EQ(HTTP_CHUNK_LAST, lf.state) << describe(lf);
   const Decoded upper = decode("A\r\n0123456789\r\n0\r\n\r\n");
+  SCOPED_TRACE(describe(upper));
   EXPECT_EQ("0123456789", upper.data);
 }
 
@@ -63,10 +93,11 @@
   // The second chunk announces 3 bytes and brings 2. That is no parse error, so only the state
   // tells a cut body from a finished one.
   const Decoded cut = decode("5\r\nhello\r\n3\r\nab");
-  EXPECT_EQ(0, cut.rc);
-  EXPECT_EQ("helloab", cut.data);
-  EXPECT_NE(HTTP_CHUNK_LAST, cut.state) << "a close here is a failure, not the end";
+  EXPECT_EQ(0, cut.rc) << describe(cut);
+  EXPECT_EQ("helloab", cut.data) << describe(cut);
+  EXPECT_NE(HTTP_CHUNK_LAST, cut.state) << "a close here is a failure, not the end; " << describe(cut);
   const Decoded after = decode("1\r\nx\r\n0\r\n\r\ntrailing junk");
+  SCOPED_TRACE(describe(after));
   EXPECT_EQ(0, after.rc);
   EXPECT_EQ("x", after.data);
 }
@@ -74,22 +105,27 @@
 TEST(HttpChunked, BadSizeLines) {
   for (const std::string& body : {std::string("000000000005\r\nhello"), std::string("00000000000"),
                                   std::string("zz\r\n"), std::string("5;ext=1\r\nhello"), std::string("\r\n")}) {
-    SCOPED_TRACE(body);
-    EXPECT_EQ(HTTP_ERR_BAD_CHUNK, decode(body).rc);
+    SCOPED_TRACE(::testing::PrintToString(body));
+    const Decoded d = decode(body);
+    EXPECT_EQ(HTTP_ERR_BAD_CHUNK, d.rc) << describe(d);
   }
-  EXPECT_EQ(0, decode("0000000005\r\nhello\r\n0\r\n\r\n").rc) << "ten digits with their line end in sight";
+  const Decoded whole = decode("0000000005\r\nhello\r\n0\r\n\r\n");
+  EXPECT_EQ(0, whole.rc) << "ten digits with their line end in sight; " << describe(whole);
   // Nine digits and the CR make ten bytes before the LF arrives; one more digit makes eleven,
   // which is refused.
-  EXPECT_EQ("hello", decode("000000005\r\nhello\r\n0\r\n\r\n", 1).data) << "a line of ten bytes waits";
-  EXPECT_EQ(HTTP_ERR_BAD_CHUNK, decode("0000000005\r\nhello", 1).rc) << "eleven bytes without an end";
+  const Decoded ten = decode("000000005\r\nhello\r\n0\r\n\r\n", 1);
+  EXPECT_EQ("hello", ten.data) << "a line of ten bytes waits; " << describe(ten);
+  const Decoded eleven = decode("0000000005\r\nhello", 1);
+  EXPECT_EQ(HTTP_ERR_BAD_CHUNK, eleven.rc) << "eleven bytes without an end; " << describe(eleven);
 }
 
 TEST(HttpChunked, DataBeyondTheBufferWaitsInTheCarryAreaUpToEightBytes) {
   // Of 12 bytes, 3 fit and 9 remain, one over the carry limit; with room for 6, the other 6 are
   // carried.
   const Decoded d = decode("c\r\n0123456789ab\r\n0\r\n\r\n", 0, 3);
-  EXPECT_EQ(HTTP_ERR_CHUNK_OVERFLOW, d.rc);
+  EXPECT_EQ(HTTP_ERR_CHUNK_OVERFLOW, d.rc) << describe(d);
   const Decoded e = decode("c\r\n0123456789ab\r\n0\r\n\r\n", 0, 6);
+  SCOPED_TRACE(describe(e));
   EXPECT_EQ(0, e.rc);
   EXPECT_EQ("012345", e.data);
   EXPECT_EQ("6789ab", e.carry);
